The history tests cover a note only when it is handed over together with the snapshot. No test changes a note on a snapshot that is already stored, although HistoryStore offers setNote for that. A fault there could lose what the user typed, or damage the rest of the record, without a test failing. Please cover setting, replacing and clearing a note afterwards, including after a reopen. Also check that such a note survives an index rebuild, and that it is kept when a second program pins the same snapshot.

HistoryStore has two calls that alter a stored snapshot, setPinned and setNote. The tests around this change use setPinned, but the note they check is put in SnapshotInput before add. In damagedIndex, for example, recall.note is filled in first, and setPinned(2, true) is the one later change. A note written through setNote therefore has no check on its value, on its way to disk, or on its effect on the rest of the record.

The clearest way to close this is a data-driven test of its own, with one row for each thing a user can do: give a first note, replace one, and clear one. The alternative is another line or two in the round-trip test, but that would cover one transition only and would mix two subjects. With rows, a failure names the case that broke.

In the "replaced" row, snapshot 2 is added with the note "old words", and setNote(2, ...) then gives it "两个低音". If setNote reported success and wrote nothing, the reopened store would still return "old words" and the comparison would fail. The "cleared" row goes from "old words" to an empty string, which catches code that takes an empty note to mean that nothing should change. The first-note row starts from an empty note and ends with "before the long drive".

The test also has to show that nothing else moves. Snapshot 2 is pinned before its note changes, and its image has volume 600 against 500 in snapshot 1, so its change count is 1. After the reopen I check the pin, the reason, the change count and the image, and that snapshot 1 still has an empty note. The first store lives in an inner block, so these values come from disk. A false rebuiltAtOpen shows that the index was read as it stood and did not have to be repaired from the records.

A rebuild is a separate path, because it depends on the record file holding the new note and not just the index. In damagedIndex I set "as delivered" on snapshot 1 after the second snapshot has been added. That choice matters for the row that puts back the index of snapshot 1 alone: firstOnly is read before the note exists, so that index has an empty note for snapshot 1. Today the test expects ids 1 and 2 there and looks at the note of the second snapshot only. With the new check, a rebuild that trusted the stale index entry for snapshot 1 would return an empty note and fail, while one that reads the records returns "as delivered".

The third situation is two stores open on one folder. In twoProgramsOnOneHistory the window's store adds snapshot 3 after the command line's store has added snapshot 2. I let the command line's store set the note "quiet" on snapshot 2, and then let the window's store pin that snapshot. The header promises that every change reads the index again under the lock, so both changes must be there afterwards. If the window pinned its own older copy, the note would come back empty. If the command line wrote its index without reading again, snapshot 3 would be missing from that index, and the existing checks on the ids and on rebuiltAtOpen already guard against this.

I leave out two cases. A note for an id that does not exist should fail according to HistoryResult, but the header gives no text for that error, so a precise expectation would be a guess. A note that cannot be written because the disk is full depends on the size of the record file, which I would have to check first. For the successful calls I check ok(), as the neighbouring setPinned calls do.

No production code has to change, and every existing check stays in place. The new expectations rest on the declared behaviour of setNote, on the record files holding what the index holds, and on the rereading under the lock. setPinned and setNote probably share the private change function, so I expect the new cases to pass with the store as it is.

@@ -124,6 +124,42 @@
         QVERIFY(again.image(s.scenes[1].second) == imageWith(550));
     }
 
+    // A note given after the snapshot was taken replaces the one before it, reaches the disk and
+    // leaves the rest of the record as it was.
+    void noteChangedLater_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first note") << QString() << QStringLiteral("before the long drive");
+        QTest::newRow("replaced") << QStringLiteral("old words") << QStringLiteral("两个低音");
+        QTest::newRow("cleared") << QStringLiteral("old words") << QString();
+    }
+    void noteChangedLater() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        {
+            HistoryStore store(root());
+            store.open();
+            QVERIFY(store.add(input(SnapshotReason::Readback, imageWith(500))).ok());
+            SnapshotInput in = input(SnapshotReason::Recall, imageWith(600));
+            in.note = before;
+            QVERIFY(store.add(in).ok());
+            QVERIFY(store.setPinned(2, true).ok());
+            QVERIFY(store.setNote(2, after).ok());
+            QCOMPARE(store.snapshot(2)->note, after);
+        }
+        HistoryStore again(root());
+        again.open();
+        QVERIFY(!again.rebuiltAtOpen());
+        QCOMPARE(idsOf(again), (QList<int>{1, 2}));
+        QCOMPARE(again.snapshot(1)->note, QString());
+        const SnapshotRecord s = *again.snapshot(2);
+        QCOMPARE(s.note, after);
+        QVERIFY(s.pinned);
+        QCOMPARE(s.reason, SnapshotReason::Recall);
+        QCOMPARE(s.changed, 1);
+        QVERIFY(again.image(s.image) == imageWith(600));
+    }
+
     void unitShownBySerialWhenItHasOne() {
         const UnitIdentity unit{QStringLiteral("A1B2C3"), QStringLiteral("TQ_AUD48"), 7};
         QCOMPARE(unit.shown().en, QStringLiteral("serial A1B2C3"));
@@ -236,6 +272,8 @@
             recall.note = QStringLiteral("两个低音");
             QVERIFY(store.add(recall).ok());
             QVERIFY(store.setPinned(2, true).ok());
+            // Set after firstOnly was read, so that index still has snapshot 1 without a note.
+            QVERIFY(store.setNote(1, QStringLiteral("as delivered")).ok());
         }
         QFile f(root() + "/index.json");
         // An empty row means the index file is deleted, not emptied.
@@ -250,6 +288,8 @@
         again.open();
         QVERIFY(again.rebuiltAtOpen());
         QCOMPARE(idsOf(again), (QList<int>{1, 2}));
+        // A note set after the snapshot was taken comes from its record too.
+        QCOMPARE(again.snapshots().front().note, QStringLiteral("as delivered"));
         const SnapshotRecord second = again.snapshots().back();
         // The rebuild recovers the note, the pin and the change count (volume 600 against 500)
         // from the snapshot record alone.
@@ -277,12 +317,17 @@
         QCOMPARE(commandLine.add(input(SnapshotReason::SceneLoad, imageWith(420))).id, 2);
         QCOMPARE(window.add(input(SnapshotReason::Recall, imageWith(610))).id, 3);
         QCOMPARE(idsOf(window), (QList<int>{1, 2, 3}));
+        // One program sets the note of snapshot 2, then the other pins it: both changes are kept.
+        QVERIFY(commandLine.setNote(2, QStringLiteral("quiet")).ok());
+        QVERIFY(window.setPinned(2, true).ok());
 
         HistoryStore again(root());
         again.open();
         QVERIFY(!again.rebuiltAtOpen());
         QCOMPARE(idsOf(again), (QList<int>{1, 2, 3}));
         QCOMPARE(again.snapshot(2)->reason, SnapshotReason::SceneLoad);
+        QCOMPARE(again.snapshot(2)->note, QStringLiteral("quiet"));
+        QVERIFY(again.snapshot(2)->pinned);
         QCOMPARE(again.image(again.snapshot(2)->image), imageWith(420));
         // Three distinct images, none pruned by the store that did not add it.
         QCOMPARE(filesIn(root() + "/images").size(), 3);
